The selection benchmarks state the same things several times over. Counting wrong answers across the iterations and reporting them is written out twice, and so is the check that every file is selected. The index of the last file is also worked out in two benchmarks. In addition, each call made per position has to accept the card, although none of them uses it. Please state each of these once and drop the unused argument, so that a change to how answers are judged cannot reach only some benchmarks. Benchmark names, checks, their order and the error texts must stay as they are.

EveryPosition and OneCall share a skeleton. Both start an int called wrong at zero, run the state loop, add one for each wrong answer, call CountFiles, and then call Check with "a call gave a wrong answer". They differ only in what happens inside one iteration and in the number of files passed to CountFiles, which is files in one and 1 in the other. If the way wrong answers are reported ever changes, it has to change in both, and nothing forces that.

The check on the selection has the same weakness. EveryPosition and SelectAll both compare GetSelCount with the number of items and both carry the text "not every file is selected". SelectAll also evaluates card.shape.Items() three times, once as the condition of its inner loop. The index of the last file, CardOf(state).shape.Items() - 1, appears in both SetCurIndex and GetCurIndex.

The third awkward point is the signature that EveryPosition demands of its callable. It passes list, card and position, yet SetSel, IsSel, SetCurIndex and Floor all take the card as an unnamed const BenchmarkCard& and ignore it. The parameter only makes the lambdas longer and suggests a dependency that does not exist. Floor already captures its table, so a future benchmark that needs something else can capture it in the same way.

My plan is to put the skeleton into one function template, TimePasses. It takes the state, the number of files per pass and a callable that performs one iteration and returns how many of its answers were wrong. TimePasses owns the state loop, the running sum, CountFiles and the check on the sum. EveryPosition then supplies a pass that walks the positions, and OneCall supplies a pass that makes one call and returns 0 or 1.

I considered expressing OneCall through EveryPosition, or the reverse, but neither fits. EveryPosition checks the selection afterwards and counts all files, whereas OneCall compares an int with an expected value and counts a single file. Folding one into the other would need flags for those differences, which is harder to read than two short functions on a common base.

SelectAll keeps its own state loop. None of its calls is judged by an answer, so going through TimePasses would mean returning a constant 0 and running a check that cannot fail. What it really shares with EveryPosition is the check at the end, so I move only that into CheckAllSelected, which takes the state, the list and the expected number. SelectAll also reads the item count once into files, and uses it for the loop bound, CountFiles and the check.

The order of the checks deserves care, because Check puts an error into the state and I do not want to rely on which of two errors survives. Today EveryPosition calls CountFiles, then checks wrong, then checks the selection. With TimePasses running first and CheckAllSelected after it, that sequence is identical. In SetCurIndex the cursor is still examined after EveryPosition has returned, so that order holds as well.

As an example, take a card of 4 files and suppose IsSel answered false for position 2 only, over 3 iterations. Under the present lines wrong goes up by one in each iteration and ends at 3, so the check on wrong == 0 fails with "a call gave a wrong answer". Under the new lines each pass counts from zero and returns 1, TimePasses adds these to 3, and the same check fails with the same text. When every answer is right, each pass returns 0 and the sum stays 0 in both versions.

For the cursor, a card with 1000 items gives last as 999 today in both SetCurIndex and GetCurIndex. LastPosition computes the same expression from the same state, so it also returns 999. GetCurIndex still stores the value in last before the timed part, because it needs it both for the preparing SetCurIndex call and as the expected answer, and the timed part should not compute it again.

Since this is measuring code, I have to think about what enters the timed loop. The pass is a lambda handed to a template by its own type, so there is no std::function and no indirect call, and an optimizing build probably inlines it completely. The lambdas capture the list and the callable by reference and the integers by value. The floor keeps its DoNotOptimize around the lookup, so the table access cannot be removed. Dropping the card argument takes nothing away from the calls on the list.

In SelectAll the loop condition becomes a comparison with a local constant instead of a call to Items(), which multiplies folders by files. This is a tiny reduction of the loop's own overhead inside the timed part, and it matches what EveryPosition already does with files. SelectCancel stays inside the iteration, because each pass has to start with nothing selected and its time is deliberately part of the figure.

Nothing outside this code has to follow. The helpers and the benchmarks they serve sit in the same namespace, and the functions they rely on, CardOf, CountFiles and Check, keep being called with the same kinds of arguments. LastPosition can take a const benchmark::State& because CardOf accepts one. The comments on how wrong answers are summed need to move with the code they describe, so that the one about reporting at the end stands at the shared loop.

There is no separate test to write, since the benchmarks verify themselves through Check. What should be pinned down is that a run over any shape finishes without an error in the state, and that each of the two messages still appears when its condition is broken on purpose. Temporarily making the IsSel lambda return the negated answer should trigger the wrong-answer message. Making the SetSel lambda pass false should trigger the one about the selection, because that lambda always returns true and only the final count can expose it.

@@ -7,6 +7,29 @@
 using dcfbench::BenchmarkCard;
 using dcfbench::CardOf;
 
+/// The list position of the card's last file.
+int LastPosition(const benchmark::State& state) {
+    return CardOf(state).shape.Items() - 1;
+}
+
+/// Times a pass, which makes its calls and returns how many of them gave a wrong answer.
+template <typename Pass>
+void TimePasses(benchmark::State& state, int filesPerPass, Pass pass) {
+    int wrong = 0;
+    for (auto _ : state) {
+        // Wrong answers only add up here; the benchmark still runs every iteration and reports the
+        // total only once, at the end.
+        wrong += pass();
+    }
+    dcfbench::CountFiles(state, filesPerPass);
+    dcfbench::Check(state, wrong == 0, "a call gave a wrong answer");
+}
+
+/// An error in the state unless that many files are selected, which is all of them. Behind the timed part.
+void CheckAllSelected(benchmark::State& state, ISFileList& list, int files) {
+    dcfbench::Check(state, list.GetSelCount() == files, "not every file is selected");
+}
+
 /// Calls with every position in list order; counts the calls whose answer is wrong.
 template <typename Call>
 void EveryPosition(benchmark::State& state, Call call) {
@@ -15,31 +38,24 @@
     BenchmarkCard& card = CardOf(state);
     ISFileList& list = card.SelectedList();
     const int files = card.shape.Items();
-    int wrong = 0;
-    for (auto _ : state) {
+    TimePasses(state, files, [&list, &call, files] {
+        int wrong = 0;
         for (int position = 0; position < files; ++position) {
-            // A call that answers false adds one to wrong; the benchmark still runs every
-            // iteration and reports the total only once, at the end.
-            wrong += call(list, card, position) ? 0 : 1;
+            // A call that answers false adds one to wrong.
+            wrong += call(list, position) ? 0 : 1;
         }
-    }
-    dcfbench::CountFiles(state, files);
-    dcfbench::Check(state, wrong == 0, "a call gave a wrong answer");
+        return wrong;
+    });
     // Checked after all iterations, so a call that dropped a selection on the way shows up here.
-    dcfbench::Check(state, list.GetSelCount() == files, "not every file is selected");
+    CheckAllSelected(state, list, files);
 }
 
 /// One call per iteration, whose answer is always the same.
 template <typename Call>
 void OneCall(benchmark::State& state, int expected, Call call) {
     ISFileList& list = CardOf(state).SelectedList();
-    int wrong = 0;
-    for (auto _ : state) {
-        // The answer is compared on each iteration, but only the sum is checked, once.
-        wrong += call(list) == expected ? 0 : 1;
-    }
-    dcfbench::CountFiles(state, 1);
-    dcfbench::Check(state, wrong == 0, "a call gave a wrong answer");
+    // The answer is compared on each iteration, but only the sum is checked, once.
+    TimePasses(state, 1, [&list, &call, expected] { return call(list) == expected ? 0 : 1; });
 }
 
 void GetCount(benchmark::State& state) {
@@ -55,7 +71,7 @@
 }
 
 void SetSel(benchmark::State& state) {
-    EveryPosition(state, [](ISFileList& list, const BenchmarkCard&, int position) {
+    EveryPosition(state, [](ISFileList& list, int position) {
         // SetSel gives no answer to judge, so the call always counts as right; the GetSelCount
         // check in EveryPosition judges it instead.
         list.SetSel(position, true);
@@ -65,21 +81,21 @@
 
 void IsSel(benchmark::State& state) {
     // Every position is selected beforehand, so IsSel has to answer true for each one.
-    EveryPosition(state, [](ISFileList& list, const BenchmarkCard&, int position) { return list.IsSel(position); });
+    EveryPosition(state, [](ISFileList& list, int position) { return list.IsSel(position); });
 }
 
 void SetCurIndex(benchmark::State& state) {
-    EveryPosition(state, [](ISFileList& list, const BenchmarkCard&, int position) {
+    EveryPosition(state, [](ISFileList& list, int position) {
         list.SetCurIndex(position);
         return true; // judged by the last
     });
     // After the last pass the cursor stands on the final position: with 1000 items, that is 999.
-    const int last = CardOf(state).shape.Items() - 1;
+    const int last = LastPosition(state);
     dcfbench::Check(state, CardOf(state).List().GetCurIndex() == last, "the cursor is not on the last file");
 }
 
 void GetCurIndex(benchmark::State& state) {
-    const int last = CardOf(state).shape.Items() - 1;
+    const int last = LastPosition(state);
     // Set once, before timing, so each timed GetCurIndex has the same answer to give.
     CardOf(state).SelectedList().SetCurIndex(last);
     OneCall(state, last, [](ISFileList& list) { return list.GetCurIndex(); });
@@ -88,22 +104,23 @@
 void SelectAll(benchmark::State& state) {
     BenchmarkCard& card = CardOf(state);
     ISFileList& list = card.List();
+    const int files = card.shape.Items();
     for (auto _ : state) {
         // Clearing the selection first makes each pass select from none, and the time of
         // SelectCancel is part of what is measured.
         list.SelectCancel();
-        for (int position = 0; position < card.shape.Items(); ++position) {
+        for (int position = 0; position < files; ++position) {
             list.SetSel(position, true);
         }
     }
-    dcfbench::CountFiles(state, card.shape.Items());
-    dcfbench::Check(state, list.GetSelCount() == card.shape.Items(), "not every file is selected");
+    dcfbench::CountFiles(state, files);
+    CheckAllSelected(state, list, files);
 }
 
 void Floor(benchmark::State& state) {
     // The floor's table: one true per item, looked up by position in place of a call on the list.
     const std::vector<bool> selected(static_cast<std::size_t>(CardOf(state).shape.Items()), true);
-    EveryPosition(state, [&selected](ISFileList&, const BenchmarkCard&, int position) {
+    EveryPosition(state, [&selected](ISFileList&, int position) {
         bool found = selected[static_cast<std::size_t>(position)];
         // Keeps the lookup from being optimized away; found is always true, so wrong stays 0.
         benchmark::DoNotOptimize(found);
